The storm-drain end-to-end tests try bad references with only one sample each. A channel outfall is tried only at node 60, far past the channel's end. A superjunction or superlink node that does not exist is refused only as the sole entry of its list. No accepted list names the last node of the superlink or only the outfall junction. The valley thread comparison also passes when both runs leave an output file empty. Please cover these boundary cases and keep every existing check, so that an off-by-one lookup or a lost output file fails a test.

These tests check that the run stops when an input names something that does not exist, but each sample is an easy one. The channel outfall test rewrites "999 1 6" to "999 1 60" and expects status 1 and a message naming link 1 node 60. Any bound that is roughly right refuses 60. A comparison that is wrong by one would still accept the first node past the end, and this test would stay green.

JunctionAndNodeSeries has the same weakness. Its three cases are one accepted pair of lists, a junction list holding only superjunction 3, and a node list holding only superlink 1 node 4. In both refused lists the missing entry is the first and only one. A lookup that validated just the first entry would pass all three cases. The accepted node list names node 2 only, so nothing shows that the last node, 3, can be listed at all.

The third gap is in the valley thread comparison. It reads superlink_flows.out, head.out and valley.otl from the two folders and expects equal text, nothing more. If both runs leave valley.otl empty, the comparison is between two empty strings and it passes. A missing file probably behaves the same way, since read_file most likely returns an empty text for it. The plane comparison already guards against this with EXPECT_FALSE(a.empty()), so only the valley one is exposed.

For the comparison I prefer one shared function, expect_same_files, to copying the emptiness check into the second loop. The two loops do the same job and already differ, since the valley one lacks the check. The function takes the two folders and the file names, traces each name, requires some content and then requires equality. The plane test keeps the four files and both checks it has now, and the valley test gains the emptiness check for its three files.

It is enough to require content in the first run's file. If the first is non-empty and the second is empty, the equality check fails anyway. If both are empty, the content check fails. Take valley.otl empty in both folders: today EXPECT_EQ compares "" with "" and is satisfied, while with the shared function EXPECT_FALSE("".empty()) reports a failure, and the trace names the file.

For the channel outfall I loop over two node numbers, 9 and 60. The valley channel is written with a node under each cell of its column, and the grid has 8 rows, so 9 is the first number past the end. Keeping 60 means the present sample is not lost. The expected text is built from the node number, so for 9 the test looks for "(link 1 node 9) names a channel node that does not exist" after the same "drains.txt, line 2" prefix. Today no run is ever given node 9.

I considered a missing channel link and a node number of zero as further bad outfalls. The message prints the link, so a wrong link is probably refused in the same words, but nothing I know of the program settles that. A zero may be refused earlier by whatever reads the numbers, with another text. A check that guesses a message is worse than none, so I stay with node numbers past the end, where the wording is already established.

For the series lists I add two refused cases in which a valid entry comes first. The junction list "2\n1 3\n" names superjunction 1 and then the missing 3. The node list "2\n1 3\n1 4\n" names the last node of superlink 1 and then the first one past it. Both must give the messages that the single-entry lists give today. Since each message is now expected twice, I hold the two texts in local constants rather than repeat the long literals.

The accepted side of the boundary needs cases too, because a bound that is too strict is as wrong as one that is too loose. I add lists that name the first superjunction with node 1, and the last superjunction with node 3. Node 3 must exist, because node 4 is the one refused as not being in the network. Together with the refused node 4 this fixes the limit from both sides.

Those single-junction lists do not fit the present parsing. It scans rows[20] for a time, an inlet flow and an outfall flow and asserts that exactly 3 numbers were read. With the list "1\n2\n", a row such as "20 -0.01" yields 2 numbers and that assertion would fail although the output is right. Each case therefore states the expected signs of its flows: "+-" for both junctions, "+" for the inlet alone and "-" for the outfall alone.

The new assertion asks for at least one number more than there are signs. For "+-" that is 3, and the format can read no more than 3, so the original case is exactly as strict as before. For "-" the example row gives 2 numbers, which suffices, and -flow[0] is 0.01, which is above zero. If the program wrote the inlet's flow in that column by mistake, the sign check would fail, which is a useful extra property of listing the outfall alone.

The trace in the series loop also has to change. It shows only the junction list, and "1\n1\n" and "1\n2\n" now each appear in two cases, so a failure would not say which one it came from. Tracing both lists identifies the case. The comment at the top of the file should mention the refusals as well, because it describes only balances and thread counts. The tests for 41 rows in the junction and node files stay in place and now run for all three accepted cases.

@@ -1,7 +1,9 @@
 // The program with a storm-drain network: a plane drains to an inlet whose
 // superlink returns the water to a cell lower down (888 outfall) or delivers
 // it to a channel node (999 outfall); the water balances close in the
-// summary and the results do not depend on the thread count.
+// summary and the results do not depend on the thread count. The run stops
+// when an outfall or a series list names a part past the end of the channel
+// or of the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,18 @@
     if (!extra_cards.empty()) p.card(extra_cards);
     p.write(dir.file("plane.prj"));
     return run_pluvo({"plane.prj"}, dir.path(), "", {parallel_from_cells_env(8)});
+}
+
+// The named files of two runs are the same and hold something: a file that
+// both runs left empty is a failure, not a match.
+void expect_same_files(const temp_dir& first, const temp_dir& second,
+                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string a = read_file(first.file(name));
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, read_file(second.file(name)));
+    }
 }
 
 TEST(StormDrainEndToEnd, OutfallOntoACellClosesTheBalances) {
@@ -91,12 +105,7 @@
     temp_dir one, eight;
     ASSERT_EQ(run_drained_plane(one, 1, plane_network()).status, 0);
     ASSERT_EQ(run_drained_plane(eight, 8, plane_network()).status, 0);
-    for (const char* name : {"superlink_flows.out", "head.out", "flow.out", "outlet.hyd"}) {
-        SCOPED_TRACE(name);
-        const std::string a = read_file(one.file(name));
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, read_file(eight.file(name)));
-    }
+    expect_same_files(one, eight, {"superlink_flows.out", "head.out", "flow.out", "outlet.hyd"});
 }
 
 // Valley of 8 x 3 cells of 10 m with a channel under the middle column; a
@@ -149,21 +158,24 @@
 
     write_valley_case(eight, 8, kValleyNetwork);
     ASSERT_EQ(run_pluvo({"valley.prj"}, eight.path(), "", {parallel_from_cells_env(8)}).status, 0);
-    for (const char* name : {"superlink_flows.out", "head.out", "valley.otl"})
-        EXPECT_EQ(read_file(dir.file(name)), read_file(eight.file(name))) << name;
+    expect_same_files(dir, eight, {"superlink_flows.out", "head.out", "valley.otl"});
 }
 
 TEST(StormDrainEndToEnd, ChannelOutfallToAMissingNodeStopsTheRun) {
-    temp_dir dir;
-    std::string network(kValleyNetwork);
-    network.replace(network.find("999 1 6"), 7, "999 1 60");
-    write_valley_case(dir, 1, network);
-    const run_result r = run_pluvo({"valley.prj"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("drains.txt, line 2: the channel outfall of superjunction 2 (link 1 node 60) names a "
-                         "channel node that does not exist"),
-              std::string::npos)
-        << r.out;
+    // The channel has a node under each of its 8 rows: 9 is the first past the end.
+    for (const char* node : {"9", "60"}) {
+        SCOPED_TRACE(node);
+        temp_dir dir;
+        std::string network(kValleyNetwork);
+        network.replace(network.find("999 1 6"), 7, std::string("999 1 ") + node);
+        write_valley_case(dir, 1, network);
+        const run_result r = run_pluvo({"valley.prj"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("drains.txt, line 2: the channel outfall of superjunction 2 (link 1 node " +
+                             std::string(node) + ") names a channel node that does not exist"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(StormDrainEndToEnd, FlowsFileThatCannotBeCreatedStopsTheRun) {
@@ -181,14 +193,23 @@
         const char* nodes;       // superlink node location list
         int status;
         const char* message;
+        const char* signs;       // sign of the flow of each superjunction listed
     };
+    const char* const no_junction = "names superjunction 3, which is not a superjunction of the network";
+    const char* const no_node = "names superlink 1 node 4, which is not a node of the network";
+    // The network has superjunctions 1 and 2, and nodes 1 to 3 on superlink 1. An
+    // entry past the end is refused alone and after an entry that exists.
     const series_case cases[] = {
-        {"2\n1 2\n", "1\n1 2\n", 0, ""},
-        {"1\n3\n", "1\n1 2\n", 1, "names superjunction 3, which is not a superjunction of the network"},
-        {"1\n1\n", "1\n1 4\n", 1, "names superlink 1 node 4, which is not a node of the network"},
+        {"2\n1 2\n", "1\n1 2\n", 0, "", "+-"},
+        {"1\n1\n", "1\n1 1\n", 0, "", "+"},
+        {"1\n2\n", "1\n1 3\n", 0, "", "-"},
+        {"1\n3\n", "1\n1 2\n", 1, no_junction, ""},
+        {"2\n1 3\n", "1\n1 2\n", 1, no_junction, ""},
+        {"1\n1\n", "1\n1 4\n", 1, no_node, ""},
+        {"1\n2\n", "2\n1 3\n1 4\n", 1, no_node, ""},
     };
     for (const series_case& c : cases) {
-        SCOPED_TRACE(c.junctions);
+        SCOPED_TRACE(std::string(c.junctions) + c.nodes);
         temp_dir dir;
         project_file p = write_plane_case(dir.path(), drained_plane(1));
         write_file(dir.file("drains.txt"), plane_network());
@@ -209,10 +230,13 @@
         // One row per minute (41 rows); the inlet junction captures, the outfall gives back (negative).
         const std::vector<std::string> rows = split_lines(read_file(dir.file("junctions.out")));
         ASSERT_GE(rows.size(), 41u);
-        double t = 0.0, inlet = 0.0, outfall = 0.0;
-        ASSERT_EQ(std::sscanf(rows[20].c_str(), "%lf %lf %lf", &t, &inlet, &outfall), 3) << rows[20];
-        EXPECT_GT(inlet, 0.0);
-        EXPECT_LT(outfall, 0.0);
+        const std::string signs(c.signs);
+        double t = 0.0, flow[2] = {0.0, 0.0};
+        ASSERT_GE(std::sscanf(rows[20].c_str(), "%lf %lf %lf", &t, &flow[0], &flow[1]),
+                  1 + static_cast<int>(signs.size()))
+            << rows[20];
+        for (std::size_t k = 0; k < signs.size(); ++k)
+            EXPECT_GT(signs[k] == '+' ? flow[k] : -flow[k], 0.0) << rows[20];
         EXPECT_GE(split_lines(read_file(dir.file("nodes.out"))).size(), 41u);
     }
 }
